The automaton listing identifies each state only by a number, its kind, what it accepts and its class moves. To learn what a state stands for, the reader has to trace moves back to the start state by hand and look up each class along the way. The listing should also give, for every state other than the start state that can be reached from it, one shortest text that leads there. Readable characters are preferred where a class has them. The existing lines of the listing should stay as they are, so that a rule's behaviour can be checked at a glance.

For each state, `dump_states` prints its number, its kind, what it accepts, its default target and the moves that differ from that default. This is a faithful view of the table, but it says nothing about what the scanner has read when it is in that state. The numbers come from the subset construction and minimisation, so they carry no meaning for the person who wrote the rules.

Take two rules: the literal `if` as rule 1, and one or more letters from a to z as rule 2. The construction gives class 2 to most letters, class 3 to `f` and class 4 to `i`. The present line for state 5 is `state 5: matching, accepts rule 1, default 3; 0->1 1->0`. To see that this is the state after `if`, I have to find that state 4 moves to state 5 on class 3, that state 2 moves to state 4 on class 4, and then look up both classes. With the new output, that line is followed by `reached by if`, and state 4 gets `reached by i`.

A breadth-first walk from `kStartState` suits this, because it finds every state first by a shortest path. For each state it is enough to store the previous state and the class of the last move, which I keep in two arrays of `kMaxStates`. The text then comes out by going back to the start state and printing on the way forward again. Storing a whole string per state would work too, but it would repeat the same prefixes and need more storage for no gain. The recursion in the printing is at most as deep as the number of states, so it is harmless.

Minimisation merges states that behave alike, so many texts can lead to one state. I show only one of them. Among equally short texts, the walk keeps the one it meets first, which makes the output deterministic. In the example, state 3 gets `reached by a`, although `b` leads there just as well. That is enough to recognise the state, and the class listing still tells which other bytes move alike.

A move is made by class, so I need one byte to represent each class. Simply taking the lowest byte would be poor: the class of bytes that no rule mentions starts at byte 1, and the dead state would be shown as reached by `\x01`. I prefer the lowest printable byte and fall back to the lowest byte when the class has none. In the example the dead state then shows `!`, while a class holding only the newline still shows `\x0a`. The printable test is the one `print_byte` already makes, so both should share it.

The NUL needs care. Class 0 is reserved for it and leads from the start state to the end-of-buffer state, which therefore shows `\x00`. The construction may also give the NUL inside the data a class of its own, to which no entry in `byte_class` points. In that case byte 0 is the right representative, so it is the value returned when the search finds no byte at all.

The walk must not continue from `kEndOfBufferState`. Its row leads to the dead state, but that is a filler row and not the way the automaton moves on from a NUL in the data. Following it could present two NULs as a text that reaches the dead state. When no other path leads to the dead state, it simply gets no text. The start state gets none either, since it has read nothing.

I put the text on a line of its own below the state's line. The text may contain commas, semicolons or digits, which would be hard to tell apart from the moves if it stood among them. It also leaves the present state lines exactly as they are. Anything that compares the whole listing would see the additional lines, and whether such a comparison exists still has to be checked. A backslash in a text prints as itself, as it already does in the class listing; I leave that alone because changing it would alter the class lines.

A test should build the two-rule automaton above and check that the states for `i` and `if` carry those texts, that the start state has no such line, and that the end-of-buffer state shows `\x00`. A rule containing a newline would pin down the fallback to an escaped byte, and a rule with a NUL in a byte set of its own would pin down the class without any byte. For a state with a NUL-free text, feeding that text through `move` from `kStartState` should end in the same state, which checks the walk independently of its output.

@@ -1,11 +1,16 @@
 // A readable listing of a built automaton: which bytes form each class, and
-// for each state what it accepts and where each class leads.
+// for each state what it accepts, where each class leads and a shortest text
+// that reaches it.
 #include "scanner/automaton.h"
 
 namespace {
 
+bool is_printable(int byte) {
+  return byte > 32 && byte < 127;
+}
+
 void print_byte(int byte, std::FILE* out) {
-  if (byte > 32 && byte < 127)
+  if (is_printable(byte))
     std::fprintf(out, "%c", byte);
   else
     std::fprintf(out, "\\x%02x", byte);
@@ -32,6 +37,16 @@
   }
 }
 
+// The lowest printable byte of a class, or else its lowest byte. A class that
+// no byte maps to is the one a NUL in the data moves by, so it yields 0.
+int sample_byte(const Automaton& automaton, int c) {
+  int sample = 0;
+  for (int byte = 255; byte >= 0; --byte)
+    if (automaton.byte_class[byte] == c && (is_printable(byte) || !is_printable(sample)))
+      sample = byte;
+  return sample;
+}
+
 const char* kind_name(StateKind kind) {
   switch (kind) {
     case StateKind::matching:
@@ -46,7 +61,44 @@
   return "?";
 }
 
+constexpr int kNotReached = -1;
+
+// The last move of a shortest text that leads from the start to each state.
+struct Arrivals {
+  int previous[kMaxStates] = {};  // the state before the move, or kNotReached
+  int by_class[kMaxStates] = {};
+};
+
+// Breadth first, so each state is met by a shortest text. The end-of-buffer
+// row is only a filler and is not followed.
+Arrivals find_arrivals(const Automaton& automaton) {
+  Arrivals arrivals;
+  for (int& previous : arrivals.previous) previous = kNotReached;
+  arrivals.previous[kStartState] = kStartState;
+  int queue[kMaxStates] = {kStartState};
+  int queued = 1;
+  for (int i = 0; i < queued; ++i) {
+    int s = queue[i];
+    if (s == kEndOfBufferState) continue;
+    for (int c = 0; c < automaton.class_count; ++c) {
+      int target = automaton.move(s, c);
+      if (arrivals.previous[target] != kNotReached) continue;
+      arrivals.previous[target] = s;
+      arrivals.by_class[target] = c;
+      queue[queued++] = target;
+    }
+  }
+  return arrivals;
+}
+
+void print_text_to(const Automaton& automaton, const Arrivals& arrivals, int s, std::FILE* out) {
+  if (s == kStartState) return;
+  print_text_to(automaton, arrivals, arrivals.previous[s], out);
+  print_byte(sample_byte(automaton, arrivals.by_class[s]), out);
+}
+
 void dump_states(const Automaton& automaton, std::FILE* out) {
+  const Arrivals arrivals = find_arrivals(automaton);
   std::fprintf(out, "states %d\n", automaton.state_count);
   for (int s = 0; s < automaton.state_count; ++s) {
     std::fprintf(out, "  state %d: %s, accepts ", s, kind_name(automaton.kind[s]));
@@ -61,6 +113,10 @@
       int target = automaton.move(s, c);
       if (target != automaton.default_state[s]) std::fprintf(out, " %d->%d", c, target);
     }
+    std::fprintf(out, "\n");
+    if (s == kStartState || arrivals.previous[s] == kNotReached) continue;
+    std::fprintf(out, "    reached by ");
+    print_text_to(automaton, arrivals, s, out);
     std::fprintf(out, "\n");
   }
 }
